The connection status branch of the information tree gives no direct sign of whether the open connection is encrypted. The Options part stops at the configuration file and group, and after Net there is nothing about TLS. Someone checking a server's setup has to look elsewhere.

When the connection is encrypted, show its protocol version, its cipher and the TLS library in a group of their own after Net. Under Options, also show the key, certificate, CA, revocation list, cipher and protocol version settings that have been set. An unencrypted connection with none of these settings must produce the same tree as today.

The status dump ends with two groups. `AddMySqlStatusToTree` adds a parent labelled " Options" and fills it one level deeper, then does the same with " Net". The last option lines are `db`, `my_cnf_file` and `my_cnf_group`, and nothing follows the network record. A reader who wants to know whether the session is encrypted, or which certificate settings the client was given, gets no line for either.

These are two separate questions, so I want two separate answers. What was requested is a set of options on the handle, and it belongs under " Options". What was negotiated is a property of the live session, and it deserves its own group. The two can disagree: a handle may have a CA file set and still have no TLS session, for instance before it has connected. Putting both into one group would blur that difference.

For the session, the client library already offers what I need. `mysql_get_ssl_cipher` returns a null pointer when the connection has no TLS layer, so it works as the test for encryption as well as the source of the cipher name. If it returns null, `AddTlsSession` returns before it adds the " TLS" parent. I prefer this to an empty group or a row of "(null)" values, because the absence of the group then means something definite, and the comment above the function says so.

The protocol version and the library name come from `mariadb_get_infov`, the same call that `TransportType` uses for the I/O layer type. Both are text, so one small reader, `InfoText`, serves the two of them and returns null if the call fails. `StatusLines::Text` accepts null and shows "(null)", so a library that cannot report its version still yields a readable line beside a valid cipher. None of these calls needs a round trip to the server, which keeps the promise at the top of the file that nothing is sent.

For the options, I considered reading members of `connection->options` directly, as the neighbouring lines do. That probably works for the key, certificate and CA, but the revocation list and the protocol version sit in an extension record whose layout is private to the library, as far as I know. `mysql_get_optionv` takes an option identifier and hides where the value is stored, so I use it for the whole TLS set. A table of labels and identifiers then keeps the reading code to a single loop, and supporting another text option later means one more row.

The existing option lines print "(null)" when they have no value, and following that habit would add eight mostly empty lines to each dump. It would also change the tree for users who have nothing to do with TLS. So `AddTlsOptions` adds a line only when the call succeeds and the pointer is not null. The comment I put above `AddOptionsInfoToTree` records this, because otherwise the different treatment within one group would look like a mistake.

As a first example, take a connection over a local socket with no TLS options set. Today " Options" ends with `my_cnf_group`, and the " Net" group is the last thing in the branch. Under the new code each of the eight lookups gives a null value, so `my_cnf_group` is still the last option line. `mysql_get_ssl_cipher` gives null as well, so no group follows " Net". The tree is the same in content and order.

As a second example, take a connection with `MYSQL_OPT_SSL_CA` set to "/etc/ssl/ca.pem" that negotiates TLSv1.3 with the cipher TLS_AES_256_GCM_SHA384. Today neither the path nor the cipher gets a line of its own in either place. With the new code " Options" gains one `ssl_ca` line carrying that path, directly after `my_cnf_group`. A " TLS" parent follows " Net" at the same level, with `version`, `cipher` and `library` one level below it, and the first two hold the values above.

The new group cannot be a member of `CPanelDlg` unless the class declaration changes too, and it does not need to be one. `AddTlsSession` needs only the tree builder, the connection and a level, so a function in the anonymous namespace that receives `m_treeBuilder` is enough. It creates one `StatusLines` for the parent at the given level and another for the children at `level + 1`, which matches how the other groups nest. The signatures of the dialog's members stay as they are, so the Show Info command keeps calling `AddMySqlStatusToTree` with level 1 as it does now.

The values are pointers into the library's own storage, so I should not keep them for long. Each one is passed to `Text` within the function that obtained it, and the tree builder copies the text it is given, so nothing refers to the connection after the dump. The values shown for the key and certificates are locations rather than their contents, so `Text` suits them and `Secret` is not needed.

A test can pin down most of this without a server. A handle straight from `mysql_init` should give no TLS option lines and no " TLS" group. The same handle with the CA and the cipher option set should give exactly those two extra lines, after `my_cnf_group` and in table order, and still no " TLS" group because it has no session. Checking the group itself needs a server that accepts TLS. That test should compare the `cipher` line with what `mysql_get_ssl_cipher` returns instead of a fixed name, since the negotiated cipher depends on both ends.

@@ -1,4 +1,5 @@
-// A dump of the open connection: the handle's members, its options and its network record.
+// A dump of the open connection: the handle's members, its options, its network record and,
+// when the connection is encrypted, its TLS session.
 // It only reads the handle; nothing is sent to the server.
 #include <cstring>
 #include <string_view>
@@ -19,6 +20,34 @@
     return commands[0];
 }
 
+// A text option that shapes encryption: the label of its line and the library's name for it.
+struct TlsOption {
+    const char* label;
+    mysql_option option;
+};
+
+constexpr TlsOption kTlsOptions[] = {
+    {"ssl_key", MYSQL_OPT_SSL_KEY},
+    {"ssl_cert", MYSQL_OPT_SSL_CERT},
+    {"ssl_ca", MYSQL_OPT_SSL_CA},
+    {"ssl_capath", MYSQL_OPT_SSL_CAPATH},
+    {"ssl_cipher", MYSQL_OPT_SSL_CIPHER},
+    {"ssl_crl", MYSQL_OPT_SSL_CRL},
+    {"ssl_crlpath", MYSQL_OPT_SSL_CRLPATH},
+    {"tls_version", MARIADB_OPT_TLS_VERSION},
+};
+
+// One line per TLS option that is set; the others are left out. Some of them live in the
+// library's private extension record, so all are read through its getter.
+void AddTlsOptions(StatusLines& lines, MYSQL* connection) {
+    for (const TlsOption& entry : kTlsOptions) {
+        char* value = nullptr;
+        if (mysql_get_optionv(connection, entry.option, &value) == 0 && value != nullptr) {
+            lines.Text(entry.label, value);
+        }
+    }
+}
+
 // The transport lives in the connection's I/O layer, not in the network record.
 int TransportType(MYSQL* connection) {
     unsigned int type = 0;
@@ -26,6 +55,30 @@
         return -1;
     }
     return static_cast<int>(type);
+}
+
+// A text the library reports about the connection; null when it cannot tell.
+const char* InfoText(MYSQL* connection, mariadb_value what) {
+    char* text = nullptr;
+    if (mariadb_get_infov(connection, what, &text) != 0) {
+        return nullptr;
+    }
+    return text;
+}
+
+// What was negotiated, as opposed to the options that asked for it. A connection without
+// encryption has no cipher and gets no branch at all.
+void AddTlsSession(TreeBuilder& tree, MYSQL* connection, int level) {
+    const char* cipher = mysql_get_ssl_cipher(connection);
+    if (cipher == nullptr) {
+        return;
+    }
+    StatusLines parent(tree, level);
+    parent.Parent(" TLS");
+    StatusLines lines(tree, level + 1);
+    lines.Text("version", InfoText(connection, MARIADB_CONNECTION_TLS_VERSION));
+    lines.Text("cipher", cipher);
+    lines.Text("library", InfoText(connection, MARIADB_TLS_LIBRARY));
 }
 
 }  // namespace
@@ -57,8 +110,11 @@
     AddOptionsInfoToTree(connection, level + 1);
     lines.Parent(" Net");
     AddNetInfoToTree(connection, level + 1);
+    AddTlsSession(m_treeBuilder, connection, level);
 }
 
+// The members of the old record always have their line, set or not; the TLS options, which
+// follow them, have one only when they are set.
 void CPanelDlg::AddOptionsInfoToTree(MYSQL* connection, int level) {
     const st_mysql_options& options = connection->options;
     StatusLines lines(m_treeBuilder, level);
@@ -75,6 +131,7 @@
     lines.Text("db", options.db);
     lines.Text("my_cnf_file", options.my_cnf_file);
     lines.Text("my_cnf_group", options.my_cnf_group);
+    AddTlsOptions(lines, connection);
 }
 
 // Where Connector/C renamed or dropped a member of the old record, the line shows the nearest
